What Windows makes of a control kind from the resource tables is decided in several unrelated places: its window class, its style bits, whether its title is a resource number, and whether it can continue a radio group. These places can drift apart, and an unlisted kind silently becomes a button. One gap already exists: a radio button that leaves its group at the default 0 counts as continuing the group of a non-radio control before it.

Please have these facts stated together for each kind, and let such a radio button start its own group. The templates must otherwise stay word for word the same.

The code answers the question "what is this kind of control to Windows?" four times. `ClassAtom` picks the window class, `ControlStyle` picks the style bits, `AddControl` compares the kind with `Icon` to choose the form of the title, and the constructor compares the kind with `RadioButton` to work out groups. Each answer is correct for the kinds it names, but nothing ties the four together. A style bit only has meaning for its class: `SS_ICON` belongs to a static and `BS_GROUPBOX` to a button, so the first two answers in particular have to agree.

The weakest point is the `default` branch in `ClassAtom`. It returns `kButtonClass` both for the kinds that really are buttons and for a kind that someone forgets to list. A new static-like kind added only to `ControlStyle` would get static style bits on a button, and Windows would read those bits as button styles. The `default` also keeps the compiler from warning about the missing enumerator, so the mistake would only show on the screen.

The grouping logic has a concrete gap of its own. `previousRadioGroup` starts at 0 and goes back to 0 after each control that is not a radio button, so 0 means "no radio button came before". In the resource tables, however, 0 is also the default value of `radioGroup`. A radio button that leaves the field alone therefore compares equal to "none", and `continuesRadioGroup` is true although there is nothing to continue.

Take a label followed by a radio button with `radioGroup` 0. Under the present lines the label sets `previousRadioGroup` to 0, the radio button finds 0 == 0, and `AddControl` receives false for `startsGroup`. The radio button's style is then 0x50010009: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_AUTORADIOBUTTON`, with no `WS_GROUP`. It ends up in the group that the label opened, which contradicts the comment's statement that a control of another kind starts a group of its own and so stands apart from the radio buttons. With the new lines the label yields an empty optional, the radio button yields 0, the two differ, and the style becomes 0x50030009, which includes `WS_GROUP`.

I put the four facts into one small struct, `KindTraits`, and fill it in one switch, `TraitsOf`. It holds the class atom, the style bits particular to the kind, and three flags: whether the table's alignment applies, whether the title is a resource number, and whether the control belongs to a radio group. The cases use designated initializers, because a bare `true` in fourth position would say nothing to a reader. The tables already use `std::span`, so the program is built as C++20 and the syntax is available.

A lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in another header, and a kind inserted in the middle would shift the rows without any message. A switch without a `default` lets the compiler name a missing kind, provided that switch warnings are enabled in the build, which still has to be checked. After the switch I keep a fallback of `kButtonClass` with no style bits of its own. That is what an unlisted value gets today from the `default` in `ClassAtom` together with the final `return style` in `ControlStyle`.

`ControlStyle` keeps its signature and its meaning, since it is declared for use outside this file. It starts from `WS_CHILD`, `WS_VISIBLE` and the kind's own bits, then adds `WS_GROUP` when `startsGroup` is true and the alignment when the kind takes one. Alignment cannot be a constant in the traits, because it comes from the individual control and not from its kind. That is why it is a flag, and `StaticAlignment` goes on translating the value. Edits keep their fixed `ES_LEFT`, so a right-aligned edit in a table is treated exactly as it is now.

For the groups I replace the integer sentinel with `std::optional<int>`. `RadioGroupOf` returns nothing for a kind that is not in a radio group and the table's number otherwise, including 0. Choosing another sentinel, such as -1, would only move the collision to a different number. The explicit `has_value()` check is needed, because two empty optionals compare equal, and without the check two consecutive labels would seem to continue a radio group.

The neighbouring cases keep their results. Two radio buttons in a row with group 0 still form one group, because the second sees a previous value of 0. A radio button of group 2 directly after one of group 1 starts a new group, since 1 and 2 differ. A radio button of group 1 after a group box starts a group both today and afterwards. The calculator's tables number their groups 1 and 2, so I expect its dialogs to produce the same templates as before.

An example away from radio buttons is a right-aligned label that starts a group. Today it takes the atom 0x0082 from `ClassAtom` and the style 0x50020082 from `ControlStyle`, made of `WS_CHILD`, `WS_VISIBLE`, `WS_GROUP`, `SS_NOPREFIX` and `SS_RIGHT`. With the traits it gets the same two values, because the atom and `SS_NOPREFIX` come from its case and `SS_RIGHT` is still added through `StaticAlignment`. An icon likewise keeps 0x0082 with `SS_ICON`, and its title is still written as 0xFFFF followed by its id.

In `AddControl` the order of the words must not move, because Windows reads the item by position. I only change where the atom and the title decision come from. Both are taken from one `traits` value fetched at the start of the function. `TraitsOf` also runs again inside `ControlStyle` and `RadioGroupOf`, but it is a plain switch over constants, so passing the result around would gain nothing worth a changed signature.

Tests should pin down the class atom and the style for each kind, with `startsGroup` both true and false, and both alignments for a label. For grouping, the useful sequences are a label followed by a radio button of group 0, two radio buttons of group 0, and groups 1 and 2 back to back. Comparing the complete word sequence of an existing dialog before and after the change would confirm that nothing else moves.

@@ -1,4 +1,6 @@
 #include "win32/dialog_template.h"
+
+#include <optional>
 
 #include "text/wide_text.h"
 
@@ -10,15 +12,39 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-WORD ClassAtom(res::ControlKind kind) {
+// What a kind of control is to Windows. The class and the style bits belong
+// together: each class reads the low bits in its own way.
+struct KindTraits {
+  WORD atom;
+  DWORD style;                  // beside the bits every control has
+  bool takesAlign = false;      // the table's alignment applies
+  bool titledByNumber = false;  // the title is the resource numbered as the control
+  bool inRadioGroup = false;    // the table's radio group applies
+};
+
+// No default case, so that the compiler can name a kind missing here.
+KindTraits TraitsOf(res::ControlKind kind) {
   switch (kind) {
-    case res::ControlKind::Edit: return kEditClass;
+    case res::ControlKind::GroupBox: return {.atom = kButtonClass, .style = BS_GROUPBOX};
+    // Labels and values are plain text: an "&" in a result is no mnemonic.
     case res::ControlKind::Label:
     case res::ControlKind::Static:
+      return {.atom = kStaticClass, .style = SS_NOPREFIX, .takesAlign = true};
     case res::ControlKind::Icon:
-    case res::ControlKind::Chart: return kStaticClass;
-    default: return kButtonClass;
+      return {.atom = kStaticClass, .style = SS_ICON, .titledByNumber = true};
+    // An area the dialog's own code paints.
+    case res::ControlKind::Chart: return {.atom = kStaticClass, .style = SS_OWNERDRAW};
+    case res::ControlKind::Edit:
+      return {.atom = kEditClass, .style = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT};
+    case res::ControlKind::RadioButton:
+      return {.atom = kButtonClass, .style = WS_TABSTOP | BS_AUTORADIOBUTTON, .inRadioGroup = true};
+    case res::ControlKind::CheckBox:
+      return {.atom = kButtonClass, .style = WS_TABSTOP | BS_AUTOCHECKBOX};
+    // No default button: Enter in an edit is the OK command, as in the tables' dialogs.
+    case res::ControlKind::PushButton:
+      return {.atom = kButtonClass, .style = WS_TABSTOP | BS_PUSHBUTTON};
   }
+  return {.atom = kButtonClass, .style = 0};
 }
 
 DWORD StaticAlignment(res::TextAlign align) {
@@ -28,24 +54,19 @@
   }
 }
 
+// Nothing for a control that is no radio button; 0 is a group like any other.
+std::optional<int> RadioGroupOf(const res::ControlResource& control) {
+  if (!TraitsOf(control.kind).inRadioGroup) return std::nullopt;
+  return control.radioGroup;
+}
+
 }  // namespace
 
 DWORD ControlStyle(const res::ControlResource& control, bool startsGroup) {
-  DWORD style = WS_CHILD | WS_VISIBLE | (startsGroup ? WS_GROUP : 0);
-  switch (control.kind) {
-    case res::ControlKind::GroupBox: return style | BS_GROUPBOX;
-    // Labels and values are plain text: an "&" in a result is no mnemonic.
-    case res::ControlKind::Label:
-    case res::ControlKind::Static: return style | SS_NOPREFIX | StaticAlignment(control.align);
-    case res::ControlKind::Icon: return style | SS_ICON;
-    // An area the dialog's own code paints.
-    case res::ControlKind::Chart: return style | SS_OWNERDRAW;
-    case res::ControlKind::Edit: return style | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT;
-    case res::ControlKind::RadioButton: return style | WS_TABSTOP | BS_AUTORADIOBUTTON;
-    case res::ControlKind::CheckBox: return style | WS_TABSTOP | BS_AUTOCHECKBOX;
-    // No default button: Enter in an edit is the OK command, as in the tables' dialogs.
-    case res::ControlKind::PushButton: return style | WS_TABSTOP | BS_PUSHBUTTON;
-  }
+  const KindTraits traits = TraitsOf(control.kind);
+  DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+  if (startsGroup) style |= WS_GROUP;
+  if (traits.takesAlign) style |= StaticAlignment(control.align);
   return style;
 }
 
@@ -65,12 +86,12 @@
 
   // Radio buttons of one group form one tab stop; every other control
   // starts a group of its own, which also ends the radio group before it.
-  int previousRadioGroup = 0;
+  std::optional<int> previousRadioGroup;
   for (const res::ControlResource& control : dialog.controls) {
-    const bool continuesRadioGroup =
-        control.kind == res::ControlKind::RadioButton && control.radioGroup == previousRadioGroup;
+    const std::optional<int> radioGroup = RadioGroupOf(control);
+    const bool continuesRadioGroup = radioGroup.has_value() && radioGroup == previousRadioGroup;
     AddControl(control, !continuesRadioGroup);
-    previousRadioGroup = control.kind == res::ControlKind::RadioButton ? control.radioGroup : 0;
+    previousRadioGroup = radioGroup;
   }
 }
 
@@ -90,6 +111,7 @@
 }
 
 void DialogTemplate::AddControl(const res::ControlResource& control, bool startsGroup) {
+  const KindTraits traits = TraitsOf(control.kind);
   AlignToDword();
   AddDword(ControlStyle(control, startsGroup));
   AddDword(0);
@@ -99,8 +121,8 @@
   Add(static_cast<WORD>(control.rect.h));
   Add(static_cast<WORD>(control.id));  // IDC_STATIC, -1, is 0xFFFF as resource compilers write it
   Add(0xFFFF);
-  Add(ClassAtom(control.kind));
-  if (control.kind == res::ControlKind::Icon) {
+  Add(traits.atom);
+  if (traits.titledByNumber) {
     Add(0xFFFF);  // the icon resource by number
     Add(static_cast<WORD>(control.id));
   } else {
